Make building scene objects cheaper when their data is valid. Today, reading the graphic, button and toggle blocks composes the full field name for values that turn out to be fine, although only an error message needs that name. A polygon does this for each of its points. The callback that handles a block's keys is also wrapped in a std::function each time a block is read. This adds up because objects are built by the hundred for a scene, and again for each copy. Accepted data, built objects, error field names and messages must stay as they are.

The work I want to remove is string building that exists only for failure. The readers number, boolean, text, whole, vec2 and color all take the field name as a const std::string&, so a caller has to own a finished string before the value is even looked at. Inside these readers the name is used in one situation only, which is when the check fails and wrongType or s.fail runs. On valid data, which is nearly all the data a running game reads, the string is made and thrown away.

The graphic callback shows this most clearly. It starts with std::string f = "graphic." + k, so every key of the block pays for a concatenation. The toggle callback does the same with "toggle." + tk, even for a key that none of its branches read. The button callback joins only inside the branch that matches, but it still joins before the value is checked. Some of these names are long: "graphic.fontSize" has 16 characters and "button.interactable" has 19, which is more than the 15 that a common std::string implementation stores without a heap allocation.

The points list is the worst case, because it repeats the work per element. For each entry the present line evaluates f + "[" + std::to_string(i) + "]" and passes the result to vec2. A polygon of 24 points therefore makes 24 names from "graphic.points[0]" to "graphic.points[23]", and none of them is read if the points are good. The vector also grows by repeated push_back, although v.size() is known before the loop.

The second cost is in eachKey. Its last parameter is a const std::function reference, so each call converts a lambda into a type-erased object, and each key then goes through an indirect call. The button lambda captures by reference and uses at least o, site and buttonArg, which probably exceeds the small inline storage of common std::function implementations and so means an allocation per block. The prefix is also a const std::string&, built from a literal at each call.

This path matters because of how the builder is used. It builds whole scenes, the largest of which has 921 objects by the expander's count, and it also builds single copies of objects from the same definitions after the scene was read. I have no timings, so I only claim that the work is avoidable, not how many milliseconds it costs.

My solution is a small type, FieldName, that holds the prefix and the key as string_views plus an optional index. It joins them only in its conversion to std::string. Because wrongType and DataSite::fail take a const std::string&, the reader bodies need no change at all: passing f to them triggers the conversion exactly where a failure is being reported. Only the signatures of the readers move from const std::string& to const FieldName&.

I considered having the readers take the prefix and the key as two separate parameters. That would touch every call that passes a plain key, and it would still leave the indexed point name without a place. Catching an error and adding the prefix afterwards is worse, since it changes how failures travel. A one-argument constructor from const std::string& and another from const char* keep the simple calls valid, so a caller that already holds a complete name can go on passing it.

The type has one hazard, which is lifetime. FieldName refers to its parts and does not own them, so it must not outlive the key it was made from. In the callbacks I touch, f is a local that refers to the key parameter and a string literal, and the readers use it only during the call. For the points, the braced FieldName is a temporary that lives until the full expression ends, which covers the call to vec2. A job queued for resolve() would need an owned std::string instead, and I say so in the comment on the type, because that mistake would compile.

For eachKey I make the callback a template parameter. The function is local to this file and is called with a handful of lambdas, so the extra instantiations are a modest price for direct calls that the compiler can inline. The list of allowed keys becomes string_views, which lets a comparison reject a key of another length without scanning a C string. With std::function gone from this file's own code, I replace the functional include with string_view.

One detail in eachKey needs care. The error for a block that is not an object cuts the trailing dot from the prefix, and an empty prefix has to give an empty field. The old conditional mixes a literal with a substr of a std::string. With a string_view I take substr with a length of 0 when the prefix is empty and size() - 1 otherwise, then make a std::string from it. So "graphic." is still reported as "graphic", and "" stays "".

Two inputs show the behaviour. With "fontSize": 40 the present lines build "graphic.fontSize", check the number and discard the string; the new lines store two views and check the number. With "fontSize": "big" both report the field "graphic.fontSize" with "expected a number, found string". For points [[0, 0], [5, 0], [5]] the present lines build three names and fail on the third. The new lines accept two entries without making a name, then join "graphic.", "points" and the index 2 into "graphic.points[2]", with the same "expected [x, y]" message.

A test should pin down the error text, since that is what could silently drift. It should cover a wrong type in a graphic, a button and a toggle key, a bad entry in the middle of points, an unknown key inside a block, and a block that is not an object. A valid polygon should keep its points in order, and the reserve call has no effect on that. Counting allocations in a test would tie it to one standard library, so I leave that to a profiler.

@@ -3,7 +3,7 @@
 // references and bindings are queued and resolved once every object of the build exists.
 #include "engine/data/object_builder.h"
 
-#include <functional>
+#include <string_view>
 
 #include "engine/data/bindings.h"
 #include "engine/data/layout_reader.h"
@@ -26,25 +26,46 @@
     site.fail(field, std::string("expected ") + wanted + ", found " + v.type_name());
 }
 
-float number(const DataSite& s, const std::string& f, const json& v) {
+// The name of a field as errors give it: the prefix of its block, its key and, for an entry of a
+// list, the entry's position. The parts are joined only when an error asks for the text, so a
+// value that passes its check costs no string. It refers to its parts without owning them: a job
+// queued for resolve() must keep a std::string instead.
+struct FieldName {
+    std::string_view prefix, key;
+    std::optional<size_t> index;
+
+    FieldName(const char* name) : key(name) {}
+    FieldName(const std::string& name) : key(name) {}
+    FieldName(std::string_view block, std::string_view name, std::optional<size_t> at = std::nullopt)
+        : prefix(block), key(name), index(at) {}
+
+    operator std::string() const {
+        std::string joined(prefix);
+        joined += key;
+        if (index) joined += "[" + std::to_string(*index) + "]";
+        return joined;
+    }
+};
+
+float number(const DataSite& s, const FieldName& f, const json& v) {
     if (!v.is_number()) wrongType(s, f, "a number", v);
     return v.get<float>();
 }
-bool boolean(const DataSite& s, const std::string& f, const json& v) {
+bool boolean(const DataSite& s, const FieldName& f, const json& v) {
     if (!v.is_boolean()) wrongType(s, f, "true or false", v);
     return v.get<bool>();
 }
-std::string text(const DataSite& s, const std::string& f, const json& v) {
+std::string text(const DataSite& s, const FieldName& f, const json& v) {
     if (!v.is_string()) wrongType(s, f, "text", v);
     return v.get<std::string>();
 }
 // The test is on how the number is written: 3 passes, while 3.0 is a JSON float and fails.
-int whole(const DataSite& s, const std::string& f, const json& v) {
+int whole(const DataSite& s, const FieldName& f, const json& v) {
     if (!v.is_number_integer()) wrongType(s, f, "a whole number", v);
     return v.get<int>();
 }
 // The length is checked first, since indexing a constant JSON array past its end is undefined.
-Vec2 vec2(const DataSite& s, const std::string& f, const json& v) {
+Vec2 vec2(const DataSite& s, const FieldName& f, const json& v) {
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
         wrongType(s, f, "[x, y]", v);
     return {v[0].get<float>(), v[1].get<float>()};
@@ -61,7 +82,7 @@
 
 // Anything that is not a string becomes empty text, which fails the length test, so one message
 // covers wrong types and malformed text and shows the value as written.
-Color color(const DataSite& s, const std::string& f, const json& v) {
+Color color(const DataSite& s, const FieldName& f, const json& v) {
     std::string t = v.is_string() ? v.get<std::string>() : "";
     bool ok = (t.size() == 7 || t.size() == 9) && t[0] == '#';
     for (size_t i = 1; ok && i < t.size(); ++i) ok = hexDigit(t[i]) >= 0;
@@ -74,20 +95,21 @@
 }
 
 /// Calls `fn(key, value)` for each key, failing on keys not in `allowed`.
-void eachKey(const DataSite& s, const std::string& prefix, const json& obj,
-             std::initializer_list<const char*> allowed,
-             const std::function<void(const std::string&, const json&)>& fn) {
+/// A template, so that each callback is called directly: this runs for every block of every object.
+template <class Fn>
+void eachKey(const DataSite& s, std::string_view prefix, const json& obj,
+             std::initializer_list<std::string_view> allowed, const Fn& fn) {
     // `prefix` is empty or ends in a dot, and the dot is cut for the error: "zone." is reported as
     // "zone".
     if (!obj.is_object())
-        wrongType(s, prefix.empty() ? "" : prefix.substr(0, prefix.size() - 1), "an object", obj);
+        wrongType(s, std::string(prefix.substr(0, prefix.empty() ? 0 : prefix.size() - 1)), "an object", obj);
     // A JSON object of this library iterates in sorted key order, not in the order of the file. A
     // callback therefore cannot count on a key having been seen before another just because the
     // author wrote it first; work that needs several keys belongs after the loop.
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         bool known = false;
-        for (const char* a : allowed) known = known || it.key() == a;
-        if (!known) s.fail(prefix + it.key(), "unknown key");
+        for (std::string_view a : allowed) known = known || it.key() == a;
+        if (!known) s.fail(FieldName{prefix, it.key()}, "unknown key");
         fn(it.key(), it.value());
     }
 }
@@ -102,7 +124,7 @@
             {"kind", "picture", "text", "fontSize", "align", "wrap", "color", "color2", "outline", "radius",
              "points", "flipX", "alpha", "enabled"},
             [&](const std::string& k, const json& v) {
-                std::string f = "graphic." + k;
+                FieldName f{"graphic.", k};
                 if (k == "kind") {
                     static const std::pair<const char*, Graphic::Kind> kinds[] = {
                         {"emoji", Graphic::Kind::Emoji},       {"text", Graphic::Kind::Text},
@@ -145,8 +167,9 @@
                     // The list replaces any points already held. A bad entry is reported with its
                     // position, counted from 0: the third one is "graphic.points[2]".
                     out.points.clear();
+                    out.points.reserve(v.size());
                     for (size_t i = 0; i < v.size(); ++i)
-                        out.points.push_back(vec2(s, f + "[" + std::to_string(i) + "]", v[i]));
+                        out.points.push_back(vec2(s, {"graphic.", k, i}, v[i]));
                 } else if (k == "flipX") {
                     out.flipX = boolean(s, f, v);
                 } else if (k == "alpha") {
@@ -293,10 +316,10 @@
                     // bound after the behaviours, when "arg" is known.
                     eachKey(site, "button.", v, {"interactable", "onClick", "onPointerDown", "arg", "say"},
                             [&](const std::string& bk, const json& bv) {
-                                if (bk == "interactable")
-                                    o.button->interactable = boolean(site, "button." + bk, bv);
-                                if (bk == "say") o.button->say = text(site, "button." + bk, bv);
-                                if (bk == "arg") buttonArg = whole(site, "button." + bk, bv);
+                                FieldName f{"button.", bk};
+                                if (bk == "interactable") o.button->interactable = boolean(site, f, bv);
+                                if (bk == "say") o.button->say = text(site, f, bv);
+                                if (bk == "arg") buttonArg = whole(site, f, bv);
                             });
                 } else if (k == "toggle") {
                     o.toggle = std::make_unique<Toggle>();
@@ -305,7 +328,7 @@
                     eachKey(site, "toggle.", v,
                             {"isOn", "interactable", "onChange", "onPicture", "offPicture", "arg"},
                             [&](const std::string& tk, const json& tv) {
-                                std::string f = "toggle." + tk;
+                                FieldName f{"toggle.", tk};
                                 if (tk == "isOn") o.toggle->isOn = boolean(site, f, tv);
                                 if (tk == "interactable") o.toggle->interactable = boolean(site, f, tv);
                                 if (tk == "onPicture") o.toggle->onPicture = text(site, f, tv);
